In the editing stage, a rope that has been built keeps the chain from its last build. Drag one of its ends and the line follows, but the rope texture stretches or squeezes, the links stay at their old spots, and the reported link span is stale. Toggling pole mode changes none of these either. The designer therefore sees a different rope from the one play would build.

An edited rope should match its current ends and pole setting by the next frame. Laying it again while editing should keep the links still needed instead of recreating them. Play should build ropes as it does today.

In the editing stage, `LateUpdate` sets the line to two points, the local positions of `start` and `end`, and then calls `SetEditCollider`. The visible strip therefore follows a dragged end at once. Nothing in that branch touches the chain, though. The links, `linkSpan_` and the texture scale are all written in `DrawRope`, and the editing branch never calls it.

The most visible result is the texture. `DrawRope` sets `mainTextureScale` to the number of link spacings between the ends, so that the pattern repeats once per spacing. In `LateUpdate` the line gets longer or shorter while that scale stays fixed, so the pattern is stretched over whatever length the line now has. The strip in the editor then stops looking like the strip that play draws.

Take a rope from (0, 0) to (2, 0) with the default `PreDis` of 0.3. Its span is about 6.67, so the loop makes six links, at x = 0.3 up to 1.8. If the end is dragged to (5, 0), the present code still has a span of 6.67 and six links, and each repeat of the texture now covers about 0.75 units instead of 0.3. With the new code the next `LateUpdate` gives a span of about 16.67, sixteen links with the last at x = 4.8, and a repeat every 0.3 units again.

Shortening goes wrong in the other direction. If the end of that rope is dragged back to (1, 0), the links at 1.2, 1.5 and 1.8 are left beyond the end, still listed in `points`. After the change the span is about 3.33, three links remain, and the other three are destroyed. Pole mode has the same cause: setting `isPole` on the 2-unit rope should give a span of 1 and no links, but today that waits until `DrawRope` runs for some other reason.

The direct remedy is to let the editing branch run `DrawRope` when its inputs have changed. I prefer this to fixing the texture scale alone in `LateUpdate`. That would hide the visible symptom, but it would leave `points`, `linkSpan_` and the distance limit describing an older rope, and there would be two places deciding what the span is.

To detect a change I can use what the class already stores. `editStart_` and `editEnd_` hold the ends that the editing collider was last fitted to, so comparing them with the current ends catches any move, including a swing that keeps the length. Comparing a freshly computed span with `linkSpan_` catches the pole toggle. Together they need no new member, so the class declaration stays as it is. The comparison has to come before `SetEditCollider`, because that call brings the stored ends up to date.

On the first editing frame the stored ends are still their far-away initial values, so the chain is laid once more although nothing has moved. I accept that. The links go back to the positions they already have, and skipping that frame would miss an end moved before it, for example a swing at constant length that the span comparison cannot notice.

Calling the present `DrawRope` on every frame of a drag would be wasteful, because it clears the chain and creates a node, a body and a hinge for every link. A long rope would churn through dozens of nodes per frame. While `isSleep` is set I therefore keep the chain: the end's body is taken off the back of `points`, surplus links are destroyed, the remaining ones are moved, and only missing ones are created. A record applied again to a sleeping rope takes the same path, so its links are reused too.

In play the behaviour has to stay as it is, so there `DrawRope` still clears an earlier chain before building. A link that has been swinging carries velocity and rotation, and reusing it would bring both into the new chain. A sleeping link is static and has neither to worry about. New links are made with the same name, layer, mass, gravity scale and body type as before, in the same order of steps, just from a helper.

The link count must agree exactly with the present loop, which creates a link for each whole k from 1 while k is less than the span. For a span above 1 that equals the ceiling minus one: a span of 3 gives two links and a span of 3.2 gives three. For a span of 1 or less it gives none, which covers the pole and ends closer together than one spacing. Writing it as a count lets me trim and extend the chain against the same number.

Joints need some care when bodies are moved rather than made. A joint computes its connected anchor when it is created, so a hinge that survives a move would keep the old offset. Each kept link's hinge, the end's hinge and the distance limit are therefore asked to `Rebuild`, which makes the joint again from its current fields before the next physics step. I do this only when a chain was kept, so a first build and a play build go through the same joint calls as today.

The distance limit needs one more case. It is set up only for a rope that is not a pole and has some length. Once an existing rope can turn into a pole in place, or have its ends dragged together, the old limit would remain on the end with the old length. When the chain is being laid again I destroy it in that case, and a later lay adds a new one if the rope needs it. Surplus links are destroyed during the frame, and such destroys take effect when the frame ends, by which time the end's hinge already points at its new neighbour.

Two failure cases must stay quiet. A rope that was never built has an empty `points`, so the editing branch leaves it alone. If an end lacks a `Rigidbody2D`, `DrawRope` logs its error and returns; I clear the chain there, so that `points` is empty and the error does not come back every frame. The chain's size during a drag depends on how far apart the ends can be pulled. The drag handles probably hold that to the longest rope a record may have, which is worth checking.

A test should put a rope to sleep, move its end from (2, 0) to (5, 0), run a frame and check the span, eighteen entries in `points`, the last link at x = 4.8 and the texture scale. It should also check that the first six links are the same bodies as before. Further cases are shortening to (1, 0), swinging the end at constant length, and switching pole mode on and off. A play rope with its end moved should keep its span and its links.

@@ -44,6 +44,39 @@
     if (at == std::string_view::npos) return parts;
     from = at + 1;
   }
+}
+
+/// Link spacings between the ends as they stand; 1 for a pole.
+float SpanOf(const Rope& rope) {
+  if (rope.isPole) return 1.0f;
+  return Vec2::Distance(LocalXY(rope.start), LocalXY(rope.end)) / rope.PreDis;
+}
+
+/// Links a span holds: one at each whole spacing k with 1 <= k < span.
+size_t LinksWithin(float span) {
+  return span > 1 ? static_cast<size_t>(std::ceil(span)) - 1 : 0;
+}
+
+/// Makes link k of the chain, hinged to the body before it.
+Rigidbody2D* AddLink(const Rope& rope, size_t k, Vec2 at, Rigidbody2D* before) {
+  Node* link = Node::Create("rope_" + std::to_string(k), rope.node());
+  const int ropeLayer = Layers::NameToLayer("Rope");
+  if (ropeLayer >= 0) link->layer = ropeLayer;
+  link->SetLocalPosition({at.x, at.y, 0});
+  Rigidbody2DDef def;
+  def.mass = Rope::kLinkMass;
+  def.gravityScale = 0;
+  def.bodyType = rope.isSleep ? RigidbodyType2D::Static : RigidbodyType2D::Dynamic;
+  auto* body = link->AddComponent<Rigidbody2D>(def);
+  link->AddComponent<HingeJoint2D>()->SetConnectedBody(before);
+  return body;
+}
+
+/// Moves a link already in the chain; its hinge is made again, since the
+/// anchors were measured at the old place.
+void MoveLink(Rigidbody2D* link, Vec2 at) {
+  link->node()->SetLocalPosition({at.x, at.y, 0});
+  if (auto* hinge = link->node()->GetComponent<HingeJoint2D>()) hinge->Rebuild();
 }
 
 void SetColliderEnabled(Node* n, bool on) {
@@ -116,36 +149,42 @@
 }
 
 void Rope::DrawRope() {
-  // A record applied twice (an editor copy) builds one chain, not two.
-  if (built_) ClearChain();
+  // A record applied twice (an editor copy) builds one chain, not two. While
+  // editing, the links in place are kept and moved instead: a drag lays the
+  // rope again every frame.
+  if (built_ && !isSleep) ClearChain();
   built_ = true;
   auto* startBody = start->GetComponent<Rigidbody2D>();
   auto* endBody = end->GetComponent<Rigidbody2D>();
   if (!startBody || !endBody) {
+    ClearChain();
     Log::Error("<color=red>rope ends need a Rigidbody2D each</color>");
     return;
   }
   Vec2 s = LocalXY(start), e = LocalXY(end);
   float length = Vec2::Distance(s, e);
   // 1. Links needed.
-  float n = isPole ? 1.0f : length / PreDis;
-  linkSpan_ = n;
-  // 2-3. The chain, each link hinged to the one before at its spacing.
-  points.push_back(startBody);
+  linkSpan_ = SpanOf(*this);
+  const size_t links = LinksWithin(linkSpan_);
+  // 2. What stays of a chain laid before (editing only): the end steps out, to
+  // join again below, and the links past the new span go.
+  const bool relaid = !points.empty();
+  if (relaid)
+    points.pop_back();
+  else
+    points.push_back(startBody);
+  while (points.size() > links + 1) {
+    Engine::Destroy(points.back()->node());
+    points.pop_back();
+  }
+  // 3. The chain, each link hinged to the one before at its spacing.
   Vec2 dir = (e - s).Normalized();
-  int ropeLayer = Layers::NameToLayer("Rope");
-  Rigidbody2DDef def;
-  def.mass = kLinkMass;
-  def.gravityScale = 0;
-  def.bodyType = isSleep ? RigidbodyType2D::Static : RigidbodyType2D::Dynamic;
-  for (int k = 1; static_cast<float>(k) < n; ++k) {
-    Node* link = Node::Create("rope_" + std::to_string(k), node());
-    if (ropeLayer >= 0) link->layer = ropeLayer;
+  for (size_t k = 1; k <= links; ++k) {
     Vec2 at = s + dir * (PreDis * static_cast<float>(k));
-    link->SetLocalPosition({at.x, at.y, 0});
-    auto* body = link->AddComponent<Rigidbody2D>(def);
-    link->AddComponent<HingeJoint2D>()->SetConnectedBody(points.back());
-    points.push_back(body);
+    if (k < points.size())
+      MoveLink(points[k], at);
+    else
+      points.push_back(AddLink(*this, k, at, points.back()));
   }
   // 4. The end joins the chain.
   Rigidbody2D* last = points.back();
@@ -153,6 +192,7 @@
   auto* endHinge = end->GetComponent<HingeJoint2D>();
   if (!endHinge) endHinge = end->AddComponent<HingeJoint2D>();
   endHinge->SetConnectedBody(last);
+  if (relaid) endHinge->Rebuild();
   if (!isPole && length > 0) {
     // Hinged links alone stretch under a heavy load; a rope is never longer
     // than it was laid out.
@@ -162,9 +202,13 @@
     limit->autoConfigureDistance = false;
     limit->distance = length;
     limit->SetConnectedBody(startBody);
+    if (relaid) limit->Rebuild();
+  } else if (relaid) {
+    // The limit of the rope this was before the edit.
+    if (auto* limit = end->GetComponent<DistanceJoint2D>()) Engine::Destroy(limit);
   }
   // 5-6. Texture once per link spacing, then the line.
-  if (line) line->material().mainTextureScale = {n, 1};
+  if (line) line->material().mainTextureScale = {linkSpan_, 1};
   LineRenderDraw();
 }
 
@@ -183,6 +227,11 @@
     if (!points.empty()) LineRenderDraw();
     return;
   }
+  // An end dragged or the pole toggled since the chain was laid: lay it again,
+  // so the links and the texture are those play would build. An unbuilt rope
+  // stays unbuilt.
+  const bool moved = LocalXY(start) != editStart_ || LocalXY(end) != editEnd_;
+  if (!points.empty() && (moved || SpanOf(*this) != linkSpan_)) DrawRope();
   if (line) {
     line->SetPositionCount(2);
     line->SetPosition(0, start->LocalPosition());
